The Run_Menu tests mostly judge a journey by the pick it returns, so a key that does nothing on the way can pass unnoticed. End on the bar is an example, because the Home that follows hides it. The screen helper covers only part of Race's drop-down, reports just the topmost highlighted sub pick and ignores Info's drop-down. Let scripted journeys state what the menu must show between keys: one highlighted title, and one highlighted sub pick or no drop-down. Cover stepping through all of Race, Info's remembered sub pick, and opening on Info. Keep the existing checks.

The journey table runs a list of steps and compares the pair that Run_Menu returns. That catches a wrong destination, but not a wrong route that happens to arrive at the right place. The case for Home and End on the bar shows it best: it starts on title 3, sends End, Home, Enter and Enter, and expects (1, 1).

Suppose End did nothing on the bar. The menu would stay on title 3, Home would still go to title 1, and the two Enters would open Race and choose sub pick 1. The result is (1, 1) with no input left, exactly as when End works. With a look after End that expects title 5 and no drop-down, the same fault fails at that point, because title 3 is still highlighted.

The other half of the problem is the helper that reads the screen. Highlighted_Race_Row looks at column 3 in rows 4 to 7 only, while the table already chooses Race's sub pick 6. By the rule that sub pick k is in row 3 + k, sub picks 5 and 6 are in rows 8 and 9, so the helper returns 0 for them, its value for no highlighted sub pick at all.

It also returns at the first match from the top. If Up moved the highlight from sub pick 2 to 1 and left 2 highlighted as well, rows 4 and 5 would both carry the mark and the helper would answer 4, as if all were well. Highlighted_Subs collects every marked sub pick instead, so that screen gives 1 and 2, which differs from the single 1 expected.

For Info there is no reading at all, since its mark is not in Race's column. I search the whole row for character 16 in attribute 0x4E. The backdrop is made of letters, so nothing in it can be mistaken for a mark. The search alone would be looser than today for Race, so Expect_Place also requires Race's mark to be in column 3.

Expect_Place puts together the checks that the tests spell out by hand: the five titles, the highlighted sub pick, the unbroken bar line and the untouched rows from 4 on. For sub pick 0 it demands the closed bar and the backdrop below it; for any other it demands that the bar line is broken. Two of the hand-written checkpoints test only that the right title is highlighted, so they also gain the check that the other four are plain.

The remaining question is how a table row can ask for such a look. The console runs a checkpoint only when the program waits and the script is empty, so a look cannot simply sit among queued keys. Queue therefore cuts the list at each look: the steps before the first one go straight into the script, and each look becomes a checkpoint that checks the screen and then queues the steps up to the next look.

I considered writing more Then calls by hand, as the tests for the remembered sub pick and for Esc do now. That works for one journey, but a table case would need its own lambdas, and the steps would be scattered over several blocks. Making a look one more kind of Step keeps a case on a few lines and lets the expected place stand directly behind the key that leads there.

All checkpoints of a list are registered before the run starts, rather than each one registering the next. That way I do not depend on how the console treats a checkpoint added while another is running. It has one consequence worth a comment: input queued for the same run after a list with looks would come before the first look. A further Then after such a list is fine, and the test for the remembered sub pick uses one for its text check. The existing calls of Queue without looks behave as before.

The table loop needs one more thing. Fresh_Start runs the start-ups again on a new console, and those give it a blank screen, while the comparison uses the backdrop painted earlier. A look at a closed menu would then fail for a reason that has nothing to do with the menu, so the loop paints the backdrop again after the settings.

I put the looks in the table behind keys only, not directly behind mouse movements. Whether the key reader acts on a movement before it waits for input, and so before a checkpoint runs, still has to be checked. The mouse cases keep their returned picks as the check.

The test named for each drop-down's memory covers Race alone today. Its journey can go on to Info, which opens on sub pick 1, moves to 2, is left for Race and must open on 2 again, while Race must still be on 3. The check that New race is drawn plain stays at the end, and so does the result (1, 3).

A new walk goes Down through Race's six sub picks, wraps to the first, and goes Up the whole way back, looking after each key. It pins down both faults of the old helper: rows 8 and 9 have to be seen, and no old highlight may remain. The table for opening also gets Race's last sub pick, Info on the bar and Info opened on Manual.

With Menu_Esc_Leaves off, the Esc journey from (1, 2) becomes one list: Race on sub pick 2, Esc to the bar alone, Down back to sub pick 2, then two Escs. It makes every check the three checkpoints made, and the final result and the empty script are still tested. The free function that feeds the console gets a new name and reports a failure if a look ever reaches it, so a look cannot be dropped silently.

@@ -3,6 +3,7 @@
 // closes a drop-down, the key hook, and the screen left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,11 +22,11 @@
 using keys::Key_Right;
 using keys::Key_Up;
 
-// One input of a script. What decides which members count: Pressed for a key, A and B for the
-// columns and rows of a mouse movement, with right and down positive, and A alone for the number
-// of a button.
+// One input of a script, or a look at the menu between two of them. What decides which members
+// count: Pressed for a key, A and B for the columns and rows of a mouse movement, with right and
+// down positive, or for the title and sub pick of a look, and A alone for the number of a button.
 struct Step {
-    enum class Kind { Key, Mouse, Button, Tap } What;
+    enum class Kind { Key, Mouse, Button, Tap, Look } What;
     int A = 0, B = 0;
     keys::Key Pressed{};
 };
@@ -44,9 +45,16 @@
     return {Step::Kind::Tap, button};
 }
 
+// No input: after the steps before it, the menu must show this title highlighted and this sub
+// pick, or no drop-down for sub pick 0.
+Step See(int title, int sub) {
+    return {Step::Kind::Look, title, sub};
+}
+
 // Keeps the order of the steps. A tap puts press and release next to each other, while a Button
-// step queues no release, so that button is still down afterwards.
-void Queue(Virtual_Console& console, const std::vector<Step>& steps) {
+// step queues no release, so that button is still down afterwards. The fixture's Queue takes the
+// looks out first.
+void Queue_Input(Virtual_Console& console, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         switch (step.What) {
         case Step::Kind::Key:
@@ -62,6 +70,9 @@
             console.Press_Button(step.A);
             console.Release_Button(step.A);
             break;
+        case Step::Kind::Look:
+            ADD_FAILURE() << "a look is no input";
+            break;
         }
     }
 }
@@ -80,16 +91,54 @@
         static constexpr int Columns[] = {7, 16, 29, 38, 52};
         return console.Attr(Columns[k - 1], 2) == 0x4E;
     }
-    // The row of Race's highlighted sub pick, 0 when none is shown.
-    int Highlighted_Race_Row() const {
-        for (int row = 4; row <= 7; ++row) {
-            if (console.Char(3, row) == 16 && console.Attr(3, row) == 0x4E) return row;
+    // The sub picks drawn highlighted, from the top; two mean that a move left its old one behind.
+    // Sub pick k is in row 3 + k. The backdrop is all letters, so character 16 is a left mark.
+    std::vector<int> Highlighted_Subs() const {
+        std::vector<int> subs;
+        for (int k = 1; k <= menu::Max_Sub_Picks; ++k) {
+            for (int column = 1; column <= 80; ++column) {
+                if (console.Char(column, 3 + k) == 16 && console.Attr(column, 3 + k) == 0x4E)
+                    subs.push_back(k);
+            }
         }
-        return 0;
+        return subs;
     }
     // Race's and Info's drop-downs put tees into this row, so an unbroken line between the corners
     // means that neither is open.
     bool Bar_Closed() const { return console.Text(1, 3, 61) == "└" + Repeat("─", 59) + "┘"; }
+
+    // The whole menu in one place: this title and no other highlighted, and this sub pick and no
+    // other, or for sub 0 the bar alone above an untouched backdrop.
+    void Expect_Place(int title, int sub) const {
+        SCOPED_TRACE(testing::Message() << "looking for (" << title << ", " << sub << ")");
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(Title_Highlighted(k), k == title) << "title " << k;
+        EXPECT_EQ(Highlighted_Subs(), sub == 0 ? std::vector<int>{} : std::vector<int>{sub});
+        EXPECT_EQ(Bar_Closed(), sub == 0);
+        if (sub == 0) {
+            EXPECT_TRUE(Unchanged(1, 4, 80, 25));
+        } else if (title == 1) {
+            EXPECT_EQ(console.Char(3, 3 + sub), 16) << "Race's mark is not in column 3";
+        }
+    }
+
+    // The console runs a checkpoint only when its script is empty, so each look becomes one that
+    // also queues the steps up to the next look. Input queued for the same run after a list with
+    // looks would come before the first of them.
+    void Queue(Virtual_Console& v, const std::vector<Step>& steps) {
+        const auto is_look = [](const Step& step) { return step.What == Step::Kind::Look; };
+        auto look = std::find_if(steps.begin(), steps.end(), is_look);
+        Queue_Input(v, std::vector<Step>(steps.begin(), look));
+        while (look != steps.end()) {
+            const auto next = std::find_if(look + 1, steps.end(), is_look);
+            const std::vector<Step> rest(look + 1, next);
+            v.Then([this, place = *look, rest](Virtual_Console& c) {
+                Expect_Place(place.A, place.B);
+                Queue_Input(c, rest);
+            });
+            look = next;
+        }
+    }
 };
 
 // Sub 0 shows the bar alone, so Race needs two Enters, one to open and one to choose. A higher sub
@@ -98,17 +147,20 @@
 TEST_F(Run_Menu, Opens_On_The_Pick_It_Is_Given) {
     struct Case {
         int Main, Sub;
-        int Title;    // highlighted
-        int Race_Row; // of the highlighted sub pick, 0 for no drop-down
+        int Title;     // highlighted
+        int Sub_Shown; // the highlighted sub pick, 0 for no drop-down
         std::vector<Step> Then;
         std::pair<int, int> Result;
     } cases[] = {
         {2, 0, 2, 0, {Key(Key_Enter)}, {2, 0}}, // Analysis preselected after the form entry
         {0, 0, 1, 0, {Key(Key_Enter), Key(Key_Enter)}, {1, 1}}, // main 0 counts as 1
         {9, 0, 1, 0, {Key(Key_Enter), Key(Key_Enter)}, {1, 1}}, // beyond the last title: the first
-        {1, 3, 1, 6, {Key(Key_Enter)}, {1, 3}},                 // Load race details
-        {1, 9, 1, 4, {Key(Key_Enter)}, {1, 1}},                 // no sub pick 9: sub pick 1
+        {1, 3, 1, 3, {Key(Key_Enter)}, {1, 3}},                 // Load race details
+        {1, 9, 1, 1, {Key(Key_Enter)}, {1, 1}},                 // no sub pick 9: sub pick 1
         {2, 4, 2, 0, {Key(Key_Right), Key(Key_Enter)}, {3, 1}}, // dropped, nothing to show
+        {1, 6, 1, 6, {Key(Key_Enter)}, {1, 6}},                 // Race's last sub pick
+        {3, 0, 3, 0, {Key(Key_Enter), Key(Key_Enter)}, {3, 1}}, // Info on the bar
+        {3, 2, 3, 2, {Key(Key_Enter)}, {3, 2}},                 // Manual
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "in (" << c.Main << ", " << c.Sub << ")");
@@ -116,13 +168,7 @@
         // yet (1, 9) must open on 1: the fallback is the first sub pick, not the last one used.
         Paint_Backdrop();
         console.Then([&](Virtual_Console& v) {
-            for (int k = 1; k <= 5; ++k)
-                EXPECT_EQ(Title_Highlighted(k), k == c.Title) << "title " << k;
-            EXPECT_EQ(Highlighted_Race_Row(), c.Race_Row);
-            if (c.Race_Row == 0) {
-                EXPECT_TRUE(Bar_Closed());
-                EXPECT_TRUE(Unchanged(1, 4, 80, 25));
-            }
+            Expect_Place(c.Title, c.Sub_Shown);
             Queue(v, c.Then);
         });
         EXPECT_EQ(Run(Application_Menu(), c.Main, c.Sub), c.Result);
@@ -173,13 +219,13 @@
         {"Right in a drop-down opens the next one",
          1,
          1,
-         {Key(Key_Right), Key(Key_Right), Key(Key_Enter)},
+         {Key(Key_Right), See(2, 0), Key(Key_Right), See(3, 1), Key(Key_Enter)},
          3,
          1},
         {"Down on a title without sub picks does nothing",
          2,
          0,
-         {Key(Key_Down), Key(Key_Right), Key(Key_Enter), Key(Key_Enter)},
+         {Key(Key_Down), See(2, 0), Key(Key_Right), See(3, 0), Key(Key_Enter), Key(Key_Enter)},
          3,
          1},
         {"the mouse moved down opens a drop-down", 1, 0, {Mouse(0, 2), Key(Key_Enter)}, 1, 1},
@@ -201,7 +247,7 @@
         {"Home and End on the bar select without opening",
          3,
          0,
-         {Key(Key_End), Key(Key_Home), Key(Key_Enter), Key(Key_Enter)},
+         {Key(Key_End), See(5, 0), Key(Key_Home), See(1, 0), Key(Key_Enter), Key(Key_Enter)},
          1,
          1},
         {"End in a drop-down", 1, 2, {Key(Key_End), Key(Key_Enter)}, 1, 6},
@@ -209,18 +255,18 @@
         {"Home on a dropped title without sub picks jumps to the first",
          1,
          1,
-         {Key(Key_Right), Key(Key_Home), Key(Key_Enter)},
+         {Key(Key_Right), See(2, 0), Key(Key_Home), See(1, 1), Key(Key_Enter)},
          1,
          1},
         {"End on a dropped title without sub picks jumps to the last",
          2,
          1,
-         {Key(Key_End), Key(Key_Left), Key(Key_Left), Key(Key_Enter)},
-         3,
-         1},
-        {"a and Enter choose Analysis", 0, 0, {Key('a'), Key(Key_Enter)}, 2, 0},
+         {Key(Key_End), See(5, 0), Key(Key_Left), Key(Key_Left), See(3, 1), Key(Key_Enter)},
+         3,
+         1},
+        {"a and Enter choose Analysis", 0, 0, {Key('a'), See(2, 0), Key(Key_Enter)}, 2, 0},
         {"r and c choose Continue with current race at once", 0, 0, {Key('r'), Key('c')}, 1, 2},
-        {"I opens Info and M chooses Manual", 1, 0, {Key('I'), Key('M')}, 3, 2},
+        {"I opens Info and M chooses Manual", 1, 0, {Key('I'), See(3, 1), Key('M')}, 3, 2},
         {"r in Race's drop-down does nothing", 1, 1, {Key('r'), Key(Key_Enter)}, 1, 1},
         {"a letter that is no hot letter does nothing",
          3,
@@ -249,9 +295,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Some cases end with a button still held, which the next run would see. The new console
-        // clears that, and the settings follow because the start-ups run again.
+        // clears that, and the settings follow because the start-ups run again. Those also blank
+        // the screen, so the backdrop that the looks compare with is painted again.
         Fresh_Start();
         Use_Application_Settings();
+        Paint_Backdrop();
         Queue(console, c.Steps);
         const auto [main, sub] = Run(Application_Menu(), c.Main, c.Sub);
         EXPECT_EQ(main, c.Main_Out);
@@ -264,28 +312,34 @@
     }
 }
 
+// Down through all of Race, round to the first sub pick, and Up the whole way back. Each look
+// fails if the highlight is missing, in the wrong row, or still on the sub pick before as well.
+TEST_F(Run_Menu, Each_Step_In_A_Drop_Down_Moves_The_One_Highlight) {
+    std::vector<Step> walk;
+    for (int sub = 1; sub <= 6; ++sub) {
+        walk.push_back(See(1, sub));
+        walk.push_back(Key(Key_Down));
+    }
+    walk.push_back(See(1, 1));
+    for (int sub = 6; sub >= 1; --sub) {
+        walk.push_back(Key(Key_Up));
+        walk.push_back(See(1, sub));
+    }
+    walk.push_back(Key(Key_Enter));
+    Queue(console, walk);
+    EXPECT_EQ(Run(Application_Menu(), 1, 1), std::make_pair(1, 1));
+}
+
 TEST_F(Run_Menu, Each_Drop_Down_Remembers_Its_Last_Sub_Pick_When_Moved_Away_From) {
-    console.Then([this](Virtual_Console& c) {
-        EXPECT_EQ(Highlighted_Race_Row(), 4);
-        c.Key(Key_Right);
-    });
-    console.Then([this](Virtual_Console& c) {
-        EXPECT_TRUE(Title_Highlighted(2));
-        EXPECT_TRUE(Bar_Closed());
-        EXPECT_TRUE(Unchanged(1, 4, 80, 25));
-        c.Key(Key_Left);
-    });
-    // Two Downs move from sub pick 1 to 3, and the trip to Analysis and back must keep it. The
-    // next checkpoint looks only after all four keys, so it finds row 3 + 3 = 6.
-    console.Then([this](Virtual_Console& c) {
-        EXPECT_EQ(Highlighted_Race_Row(), 4); // New race, as when it closed
-        c.Key(Key_Down);
-        c.Key(Key_Down);
-        c.Key(Key_Right);
-        c.Key(Key_Left);
-    });
-    console.Then([this](Virtual_Console& c) {
-        EXPECT_EQ(Highlighted_Race_Row(), 6); // Load race details
+    // Two Downs move Race from sub pick 1 to 3, and the trip to Analysis and back must keep it.
+    // Info then moves to its own sub pick 2, and neither may take over the other's.
+    Queue(console,
+          {See(1, 1),      Key(Key_Right), See(2, 0),      Key(Key_Left),  See(1, 1),
+           Key(Key_Down),  Key(Key_Down),  Key(Key_Right), Key(Key_Left),  See(1, 3),
+           Key(Key_Right), Key(Key_Right), See(3, 1),      Key(Key_Down),  See(3, 2),
+           Key(Key_Left),  See(2, 0),      Key(Key_Left),  See(1, 3),      Key(Key_Right),
+           Key(Key_Right), See(3, 2),      Key(Key_Left),  Key(Key_Left),  See(1, 3)});
+    console.Then([](Virtual_Console& c) {
         EXPECT_EQ(c.Text(3, 4, 12), "  New race  ");
         c.Key(Key_Enter);
     });
@@ -294,22 +348,11 @@
 
 TEST_F(Run_Menu, With_Esc_Leaves_Off_Esc_Closes_The_Drop_Down_And_A_Second_Esc_Leaves) {
     menu::State.Menu_Esc_Leaves = false;
-    // The run opens in the drop-down at sub pick 2, so this Esc closes it and the run goes on to
-    // the next checkpoint.
-    console.Then([](Virtual_Console& c) { c.Key(Key_Esc); });
-    console.Then([this](Virtual_Console& c) {
-        EXPECT_TRUE(Title_Highlighted(1));
-        EXPECT_TRUE(Bar_Closed());
-        EXPECT_TRUE(Unchanged(1, 4, 80, 25));
-        c.Key(Key_Down);
-    });
-    console.Then([this](Virtual_Console& c) {
-        EXPECT_EQ(Highlighted_Race_Row(), 5); // the sub pick it had when it closed
-        // The first Esc closes the drop-down again, and the second, now on the bar, ends the run
-        // with main pick 0.
-        c.Key(Key_Esc);
-        c.Key(Key_Esc);
-    });
+    // The first Esc closes the drop-down, and Down opens it on the sub pick it had then. Of the
+    // last two, one closes it again and the other, now on the bar, ends the run with main pick 0.
+    Queue(console,
+          {See(1, 2), Key(Key_Esc), See(1, 0), Key(Key_Down), See(1, 2), Key(Key_Esc),
+           Key(Key_Esc)});
     EXPECT_EQ(Run(Application_Menu(), 1, 2).first, 0);
     EXPECT_TRUE(console.Script_Empty());
 }
